InOutSprite cannot draw its picture mirrored. A negative width or height in outerSize is the natural way to ask for that, but the frame's edges then end up in the wrong order, and the code itself says that such a size must not be used. Please make a negative outer width mirror the picture horizontally and a negative outer height mirror it vertically. The frame should keep the place it has with the same size without the sign, and the inner cell should stay where innerPosition puts it. Cropping at the frame's edge must follow the mirrored picture. Non-negative sizes must draw as they do today.

Rebuild takes the frame's lower-left corner from PivotHelper::GetPosition and adds outerSize to it to get right and top. That works while both sizes are zero or more. With a negative width, right falls below left, and everything computed from those two values inherits the wrong order. The comment above the grid lines admits this: it says that clamping requires left <= right, so outerSize must not be negative.

Take a centred frame with outerSize.x of -10, innerSize.x of 5 and no offset. GetPosition probably returns half the negated width, so left is 5 and right is -5. innerLeft becomes 5 + (-10 - 5) / 2, which is -2.5, and innerRight is 2.5. std::clamp is then called with a lower bound of 5 and an upper bound of -5, which is undefined behaviour. A typical implementation returns 5 for both lines, so the middle cell collapses onto one edge, and a checked standard library may stop the program instead.

The margins are wrong for the same input as well. The left overhang is 5 minus -2.5, or 7.5, and divided by the cell width of 5 it gives 1.5. A share above 1 makes no sense for a cell that lies wholly inside a frame ten units wide. So the negative size needs a defined meaning, and it is not enough to keep the clamp from misbehaving.

The useful meaning is a mirrored picture. outerSize is a public field that can be edited directly before Validate(), so a caller can ask for mirroring without any new member on the class. Treating a negative size as zero would also satisfy the clamp, but the frame would vanish and the sign would carry no information. I prefer to use the sign.

Positions and picture direction are separate questions, and I want the sign to affect only the second. I take the absolute width and height first, pass those to GetPosition, and use them for right, top and the centring of the inner cell. The helper is documented as working on a width x height rectangle, so a non-negative size also stays within what it promises. The alternative is to pass the signed size and sort the two edges afterwards, but the result would then depend on what the helper does with negative numbers.

Keeping the positions ascending matters for the triangles too. The triangle list is fixed and indexes the vertices in row and column order. If the columns ran from right to left, the winding of every triangle would flip, and the computed normals would point the other way. With ascending positions the geometry for -10 is exactly the geometry for 10, and the mirroring happens entirely in the texture coordinates.

Reversing the coordinates is simple on its own. If the horizontal values are 0, 0.2, 0.7 and 1, the mirrored frame must use 1, 0.7, 0.2 and 0. That means exchanging uLeft with uRight and uMid3 with uMid4, and doing the same vertically for the bottom, top and two middle values. Exchanging the outer pair alone would be wrong, because the middle lines would still run in the old direction and an uneven border would land on the wrong side.

The margins need the same care, and they are easy to overlook. They are measured at the frame's edges, but GetNineCellUvs crops the picture's sides. When the picture is mirrored, its left side lies at the frame's right edge, so the right overhang has to be handed over as the left margin. If I reversed only the resulting coordinates, the wrong end of the middle region would be cropped whenever the cell runs past the frame.

The existing worked example shows this well. With width 10, cell width 5 and an offset of 4, the cell runs from 1.5 to 6.5 and overhangs the right edge by 1.5, which gives a right margin of 0.3. With width -10 the new code computes the same cell and the same 0.3, then passes it as the left margin with 0 on the right. The vertical grid lines are -5, 1.5, 5 and 5 in both cases, and the returned horizontal coordinates are reversed before they reach the mesh.

I put the two exchanges in small overloads named Mirrored, one for NineCellMargins and one for NineCellUvs, each taking a flag per axis. This leaves the lines that fill us and vs as they are, since they read the turned values under the same names. The axes are independent, so a size that is negative on both turns the picture by 180 degrees. A sprite without a texture leaves uvs untouched at its zero defaults, and exchanging zeros changes nothing.

For non-negative sizes nothing should move. The absolute value returns the same number, both flags are false, and both overloads return their argument as it came in. A width of zero is not less than zero, so it counts as not mirrored. The level opening animates the hole through SetInnerSize, which does not touch outerSize, so it keeps its present result. The comment about the clamp has to change, because negative sizes become valid input.

A test should compare a frame of width 10 with one of width -10, using a picture whose left and right borders differ. The vertices should be equal, and each row's horizontal coordinates should be reversed. A second case should offset the cell past the right edge and compare it with an unmirrored frame whose cell is offset equally to the left: the horizontal coordinates should again be the exact reverse. The same pair for height would catch a mix-up between bottom and top, and an off-centre pivot would confirm that the mirrored frame keeps its place.

@@ -2,11 +2,15 @@
  * Builds a 4 by 4 vertex grid whose inner lines bound the middle cell, and rewrites the mesh on
  * each rebuild. Positions come from the sizes, pivot and offset, while texture coordinates come
  * from the sprite and from how far the cell overhangs the frame. Both are pushed in the same row
- * and column order that the fixed triangle list indexes.
+ * and column order that the fixed triangle list indexes. A negative outer width or height mirrors
+ * the picture on that axis: the positions are those of the size without its sign, and only the
+ * texture coordinates run the other way.
  */
 #include "game/util/InOutSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/util/SpriteHelper.h"
@@ -29,6 +33,32 @@
         }
     }
     return triangles;
+}
+
+// The frame's side lengths without their sign, which keeps left <= right and bottom <= top.
+engine::Vec2 Extent(engine::Vec2 size) {
+    return {std::abs(size.x), std::abs(size.y)};
+}
+
+// Exchanges opposite margins on each mirrored axis: what the frame's right edge cuts off belongs
+// to the left side of a picture that is drawn mirrored.
+NineCellMargins Mirrored(NineCellMargins margins, bool mirrorX, bool mirrorY) {
+    if (mirrorX) std::swap(margins.left, margins.right);
+    if (mirrorY) std::swap(margins.bottom, margins.top);
+    return margins;
+}
+
+// Reverses the four coordinates of each mirrored axis, the middle lines as well as the edges.
+NineCellUvs Mirrored(NineCellUvs uvs, bool mirrorX, bool mirrorY) {
+    if (mirrorX) {
+        std::swap(uvs.uLeft, uvs.uRight);
+        std::swap(uvs.uMid3, uvs.uMid4);
+    }
+    if (mirrorY) {
+        std::swap(uvs.vBottom, uvs.vTop);
+        std::swap(uvs.vMid1, uvs.vMid2);
+    }
+    return uvs;
 }
 
 // The share of the cell that lies past an edge, 0 when none does.
@@ -63,22 +93,30 @@
     engine::Mesh* mesh = GetMesh();
     if (!mesh) return;
 
-    const engine::Vec2 corner = PivotHelper::GetPosition(pivot, outerSize.x, outerSize.y);
-    const float left = corner.x, right = corner.x + outerSize.x;
-    const float bottom = corner.y, top = corner.y + outerSize.y;
-    // With outer width 10, inner width 5, left -5 and no offset, the cell runs from -2.5 to 2.5.
-    const float innerLeft = left + innerPosition.x + (outerSize.x - innerSize.x) / 2;
+    // The sign of the outer size only chooses the picture's direction; the frame and the cell lie
+    // where the size without its sign puts them.
+    const bool mirrorX = outerSize.x < 0;
+    const bool mirrorY = outerSize.y < 0;
+    const engine::Vec2 outer = Extent(outerSize);
+    const engine::Vec2 corner = PivotHelper::GetPosition(pivot, outer.x, outer.y);
+    const float left = corner.x, right = corner.x + outer.x;
+    const float bottom = corner.y, top = corner.y + outer.y;
+    // With outer width 10 or -10, inner width 5, left -5 and no offset, the cell runs from -2.5
+    // to 2.5.
+    const float innerLeft = left + innerPosition.x + (outer.x - innerSize.x) / 2;
     const float innerRight = innerLeft + innerSize.x;
-    const float innerBottom = bottom + innerPosition.y + (outerSize.y - innerSize.y) / 2;
+    const float innerBottom = bottom + innerPosition.y + (outer.y - innerSize.y) / 2;
     const float innerTop = innerBottom + innerSize.y;
 
     // Clamping keeps the grid lines in order when the cell leaves the frame. It requires left <=
-    // right, so outerSize must not be negative.
+    // right and bottom <= top, which holds for negative outer sizes too because the edges come
+    // from the size without its sign.
     const float xs[kGrid] = {left, std::clamp(innerLeft, left, right),
                              std::clamp(innerRight, left, right), right};
     const float ys[kGrid] = {bottom, std::clamp(innerBottom, bottom, top),
                              std::clamp(innerTop, bottom, top), top};
 
+    // These name the frame's sides, which are not the picture's when it is mirrored.
     NineCellMargins margins;
     // Measured from the unclamped edges: moving that cell by 4 puts its right edge at 6.5, 1.5
     // past the frame, so the margin is 1.5 / 5 = 0.3.
@@ -88,7 +126,10 @@
     margins.top = Overhang(innerTop - top, innerSize.y);
     // Without a texture the frame is drawn in its colour alone.
     NineCellUvs uvs;
-    SpriteHelper::GetNineCellUvs(Sprite(), margins, uvs);
+    // The helper crops the picture's own sides, so the margins are turned to match the picture
+    // first, and the coordinates it returns are then turned to match the frame.
+    SpriteHelper::GetNineCellUvs(Sprite(), Mirrored(margins, mirrorX, mirrorY), uvs);
+    uvs = Mirrored(uvs, mirrorX, mirrorY);
     const float us[kGrid] = {uvs.uLeft, uvs.uMid3, uvs.uMid4, uvs.uRight};
     const float vs[kGrid] = {uvs.vBottom, uvs.vMid1, uvs.vMid2, uvs.vTop};
 
